Several key interpolation tests build more than one two-key sequence by hand: the looped versus clamped comparison, equal keys, random pairs and discrete types. Each sequence takes a declaration and two `SetKey` calls that repeat the same attribute, so the setup hides the values under test, and a mismatched attribute on the second key is easy to miss. State each of these sequences once, with its two values, the frame of its last key and its attribute. Every check, frame and expected value in these tests must stay as it is, and `Ramp` must keep giving the same sequence.

The tests I want to tidy all start from the same shape: one key at frame 0, one key at a later frame, and the same attribute word on both. `Ramp` already captures that shape, but only for floats running from 0 to 10 over ten frames. As soon as a test needs another value type, other values or another length, it falls back to declaring a `TypedKeySequence` and calling `SetKey` twice.

The cost is highest where one test needs several such sequences. The equal-keys test spends nine lines on setup before its first comparison, in an order that separates each declaration from its keys. The discrete-types test repeats the three-line pattern for an int, a string, a `HorizontalAlignment` and a bool, so the reader has to check each time that nothing but the type and the values differs.

There is also a quieter weakness. The attribute is written twice per sequence, but `Evaluate` reads only the attribute of the key that opens a segment, and at the last key it returns the value without looking at the attribute. If someone wrote `LINEAR` on the first key and `SPLINE` on the second, a two-key test would still pass while describing something other than what it runs. Passing the attribute once makes that mismatch impossible for these sequences.

I therefore generalise the existing helper instead of adding a family of them. A function template `TwoKeys` takes the first value, the frame of the last key, the last value and the attribute, and does the two `SetKey` calls. `Ramp` becomes a call to it with 0.0f, 10, 10.0f and the attribute it was given. I keep `Ramp` because its name says what linear expectations such as 2.5 at frame 2.5 rely on, and spelling out the full call in those places would make them harder to read.

I considered giving the last frame a default of 10, since most of these sequences use it. I decide against that, because the expectations depend directly on that frame: checks at 9.5, 9.99 and 10.0 only make sense beside a visible 10, and two of the tests use 8 and 7 instead. Placing the frame just before the last value also follows the order in which `SetKey` takes its arguments. The first key needs no frame argument, since it lies at 0 in each of these sequences.

The value type is given explicitly at each call, as in `TwoKeys<RandomPair>`. Deduction would work for plain floats, but a braced pair such as { 1.0f, 2.0f } gives the compiler nothing to deduce from, and the literals "Hel" and "Hello" would be deduced as character arrays of different lengths. With the type written in the call, `const auto` on the left loses no information, and the `const` fits because the tests only evaluate the sequences once they are built.

Returning the sequence by value is safe. `Ramp` already does so, and a copy of a `TypedKeySequence` shares its key block by reference count, so even when the compiler does not elide the copy, the block outlives the local variable. Each call starts from a fresh sequence, so the clamped and looped sequences do not share keys with one another.

Two inputs show that nothing moves. For the clamped spline, the present lines set 3.0f at frame 0 and -5.0f at frame 8, both with `SPLINE`; `TwoKeys<float>(3.0f, 8, -5.0f, SPLINE)` makes exactly those two calls. At frame 4, t is 0.5 and the curve gives -1 before and after, and the looped sequence gives -1 as well. For the linear random pair, { 1.0f, 2.0f } at frame 0 and { 5.0f, 6.0f } at frame 10 still give { 2.0f, 3.0f } at frame 2.5.

No check has to change, and I want none to. The loops over the attributes stay, as do the 0.1 and 0.25 frame steps, the exact comparisons in the equal-keys test and the comments that explain the expected values. These checks also cover the helper itself: if it put the last key on the wrong frame, the pair checks at 9.5 and 10.0 or the int checks at 9.99 and 10.0 would fail, and swapped values would fail the same checks.

The comment at the top of the file introduces the helpers by name, and it describes `Ramp` as the builder of a two-key float sequence. That remains true, but it would leave out the more general helper, so I have it introduce `TwoKeys` first and describe `Ramp` as the float sequence from 0 to 10. Everything here stays inside the tests, so the animation code and its users are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between milliseconds and frames, and how TypedKeySequence evaluates
- * between keys for each interpolation attribute and value type. Ramp builds a two-key float
- * sequence. ValueAt evaluates a sequence and fails the test when no value comes back.
+ * between keys for each interpolation attribute and value type. TwoKeys builds a two-key sequence
+ * of any value type, and Ramp the float one from 0 to 10. ValueAt evaluates a sequence and fails
+ * the test when no value comes back.
  * SplineReference gives the Catmull-Rom value that the spline cases are compared against. The
  * cases cover empty and single-key sequences, end values outside the keys, linear, step and spline
  * blending, the rules for colours, vectors, random pairs and held types, and attributes with no
@@ -25,13 +26,20 @@
 constexpr unsigned SPLINE = ToAttributes(KeyInterpolation::CatmullRom);
 constexpr unsigned LOOPED_SPLINE = ToAttributes(KeyInterpolation::CatmullRomLooped);
 
+// Keys 0 -> first, lastFrame -> last with the given attribute on both.
+template <typename T>
+TypedKeySequence<T> TwoKeys(const T& first, int lastFrame, const T& last, unsigned attributes)
+{
+    TypedKeySequence<T> keys;
+    keys.SetKey(0, first, attributes);
+    keys.SetKey(lastFrame, last, attributes);
+    return keys;
+}
+
 // Keys 0 -> 0, 10 -> 10 with the given attribute on both.
 TypedKeySequence<float> Ramp(unsigned attributes)
 {
-    TypedKeySequence<float> keys;
-    keys.SetKey(0, 0.0f, attributes);
-    keys.SetKey(10, 10.0f, attributes);
-    return keys;
+    return TwoKeys<float>(0.0f, 10, 10.0f, attributes);
 }
 
 template <typename T>
@@ -145,12 +153,8 @@
 
 TEST(KeyInterpolation, TwoLoopedKeysEqualTwoClampedKeys)
 {
-    TypedKeySequence<float> clamped;
-    TypedKeySequence<float> looped;
-    clamped.SetKey(0, 3.0f, SPLINE);
-    clamped.SetKey(8, -5.0f, SPLINE);
-    looped.SetKey(0, 3.0f, LOOPED_SPLINE);
-    looped.SetKey(8, -5.0f, LOOPED_SPLINE);
+    const auto clamped = TwoKeys<float>(3.0f, 8, -5.0f, SPLINE);
+    const auto looped = TwoKeys<float>(3.0f, 8, -5.0f, LOOPED_SPLINE);
     // With only two keys the looped neighbours give the same value as the clamped ones at every
     // quarter frame.
     for (float frame = 0.0f; frame < 8.0f; frame += 0.25f)
@@ -159,15 +163,9 @@
 
 TEST(KeyInterpolation, EqualKeysGiveExactlyTheirValue)
 {
-    TypedKeySequence<float> floats;
-    TypedKeySequence<Vector2> vectors;
-    TypedKeySequence<Color> colors;
-    floats.SetKey(0, 0.1f, LINEAR);
-    floats.SetKey(7, 0.1f, LINEAR);
-    vectors.SetKey(0, { 0.3f, -0.7f }, LINEAR);
-    vectors.SetKey(7, { 0.3f, -0.7f }, LINEAR);
-    colors.SetKey(0, Color(0x80402010), LINEAR);
-    colors.SetKey(7, Color(0x80402010), LINEAR);
+    const auto floats = TwoKeys<float>(0.1f, 7, 0.1f, LINEAR);
+    const auto vectors = TwoKeys<Vector2>({ 0.3f, -0.7f }, 7, { 0.3f, -0.7f }, LINEAR);
+    const auto colors = TwoKeys<Color>(Color(0x80402010), 7, Color(0x80402010), LINEAR);
     // When both keys are equal, blending adds no rounding drift at any frame in between.
     for (float frame = 0.0f; frame < 7.0f; frame += 0.1f) {
         EXPECT_EQ(ValueAt(floats, frame), 0.1f);
@@ -219,16 +217,12 @@
 TEST(KeyInterpolation, RandomPairsBlendLinearlyAndHoldOnSplineKeys)
 {
     for (unsigned attributes : { STEP, SPLINE, LOOPED_SPLINE }) {
-        TypedKeySequence<RandomPair> keys;
-        keys.SetKey(0, { 1.0f, 2.0f }, attributes);
-        keys.SetKey(10, { 5.0f, 6.0f }, attributes);
+        const auto keys = TwoKeys<RandomPair>({ 1.0f, 2.0f }, 10, { 5.0f, 6.0f }, attributes);
         // Step and both spline modes hold the first pair until the next key's frame.
         EXPECT_EQ(ValueAt(keys, 9.5f), (RandomPair { 1.0f, 2.0f })) << attributes;
         EXPECT_EQ(ValueAt(keys, 10.0f), (RandomPair { 5.0f, 6.0f })) << attributes;
     }
-    TypedKeySequence<RandomPair> linear;
-    linear.SetKey(0, { 1.0f, 2.0f }, LINEAR);
-    linear.SetKey(10, { 5.0f, 6.0f }, LINEAR);
+    const auto linear = TwoKeys<RandomPair>({ 1.0f, 2.0f }, 10, { 5.0f, 6.0f }, LINEAR);
     // At frame 2.5 of 10 each component moves a quarter of the way: 1 -> 5 gives 2 and 2 -> 6
     // gives 3.
     EXPECT_EQ(ValueAt(linear, 2.5f), (RandomPair { 2.0f, 3.0f }));
@@ -238,29 +232,22 @@
 {
     for (unsigned attributes : { LINEAR, STEP, SPLINE, LOOPED_SPLINE }) {
         SCOPED_TRACE(attributes);
-        TypedKeySequence<int> ints;
-        ints.SetKey(0, 0, attributes);
-        ints.SetKey(10, 10, attributes);
+        const auto ints = TwoKeys<int>(0, 10, 10, attributes);
         // Ints, strings, enums and bools hold the start value in every mode, linear included,
         // until the next key's frame.
         EXPECT_EQ(ValueAt(ints, 9.99f), 0);
         EXPECT_EQ(ValueAt(ints, 10.0f), 10);
 
-        TypedKeySequence<std::string> text;
-        text.SetKey(0, "Hel", attributes);
-        text.SetKey(10, "Hello", attributes);
+        const auto text = TwoKeys<std::string>("Hel", 10, "Hello", attributes);
         EXPECT_EQ(ValueAt(text, 0.0f), "Hel");
         EXPECT_EQ(ValueAt(text, 9.9f), "Hel");
         EXPECT_EQ(ValueAt(text, 10.0f), "Hello");
 
-        TypedKeySequence<HorizontalAlignment> alignment;
-        alignment.SetKey(0, ALIGN_HORIZONTAL_NONE, attributes);
-        alignment.SetKey(10, ALIGN_HORIZONTAL_RIGHT, attributes);
+        const auto alignment
+            = TwoKeys<HorizontalAlignment>(ALIGN_HORIZONTAL_NONE, 10, ALIGN_HORIZONTAL_RIGHT, attributes);
         EXPECT_EQ(ValueAt(alignment, 5.0f), ALIGN_HORIZONTAL_NONE);
 
-        TypedKeySequence<bool> flags;
-        flags.SetKey(0, true, attributes);
-        flags.SetKey(10, false, attributes);
+        const auto flags = TwoKeys<bool>(true, 10, false, attributes);
         EXPECT_TRUE(ValueAt(flags, 9.0f));
         EXPECT_FALSE(ValueAt(flags, 10.0f));
     }
